Running out of memory in a call on an open storage or stream is handled badly. CreateStream, OpenStream and DestroyElement let std::bad_alloc escape to callers that check an HRESULT. A CreateStream that fails this way can leave a name without contents, or discard the stream it was meant to replace. A SetSize that fails still marks the compound as changed, so the file is rewritten for nothing. These calls should return STG_E_INSUFFICIENTMEMORY instead, and leave the streams, and whether the compound counts as changed, as they were. Results of calls that do not run out of memory must stay the same.

The interface reports failure through HRESULT, and STG_E_INSUFFICIENTMEMORY exists for this case. SetSize already returns it, but CreateStream, OpenStream and DestroyElement have no handler, so a std::bad_alloc raised in them travels into the caller. The DIB exchange code tests CreateStream and OpenStream with FAILED, which an exception bypasses entirely, along with any Release the caller still has to make.

The escaping exception is only half of the problem. The other half is what the call leaves behind, and CreateStream is the worst case. It takes a reference with compound_->streams[KeyOf(utf8)], and operator[] inserts an empty slot for a new name before the contents exist. If make_shared then throws, the map keeps a name whose Content pointer is null.

Take CreateStream for a new name "a" where the allocation in make_shared fails. Under the present code, the map now holds the key for "a" with a null pointer, and the caller gets an exception. A later OpenStream of "a" finds that entry and hands found->second to a new Stream, so the caller receives a stream over no contents, and the first Read or Write on it dereferences null. Writing the compound probably follows the same pointer. After the change, the same failure returns STG_E_INSUFFICIENTMEMORY and the map has no entry for "a", so the later OpenStream finds nothing under that name.

There is a second window in the same function. With STGM_CREATE and an existing name, content is overwritten and isChanged is set before new Stream runs. If that last allocation fails, the caller is told nothing useful, yet the old bytes are already gone from the compound, and the next write of the file makes the loss permanent.

SetSize has a quieter version of the same fault. It calls Change first, and Change sets isChanged for a writable stream. Only afterwards does it compare the size with max_size and try the resize. Suppose the compound is unchanged, a writable stream holds 10 bytes, and the caller asks for 2 to the 64th minus 1 bytes. The present code returns STG_E_INSUFFICIENTMEMORY and keeps the 10 bytes, but isChanged is now true. With the new order, the result and the bytes are the same and isChanged stays false.

That flag matters more than a wasted write suggests. The interface documents that storages inside the file cannot be reached and are lost when the file is changed. So a resize that achieved nothing can still cause a rewrite that drops nested storages, when the last reference goes or at a Commit.

The remedy in each function is the same ordering: do the work that can fail first, and make the visible changes afterwards with operations that either cannot throw or leave everything alone when they do. In CreateStream I compute the UTF-8 name and the key, check for an existing stream, build the Content, and then build the Stream, held by a std::unique_ptr. Only then does the map change, through insert_or_assign. For a new key, that call may still need memory for a map node, but if it throws, the map is unchanged and the unique_ptr deletes the unused Stream. For an existing key, it only assigns a shared_ptr, which does not throw. Setting isChanged and releasing the unique_ptr into *stream cannot fail.

An alternative is to keep operator[] and erase the slot again in a handler. That needs a separate rollback for the replacement case, where the old shared_ptr would have to be saved and put back, and it is easy to get wrong when another step is added. Building first and publishing last needs no rollback at all, so I prefer it.

For SetSize, I test isWritable_ directly at the top and call Change only after the resize. The access check has to stay first, because a read-only stream asked for an impossible size returns STG_E_ACCESSDENIED today and must continue to do so. A vector of bytes is left intact when resize throws, so nothing has to be restored. The final Change returns S_OK, since a stream that is not writable has already been turned away. A successful resize to the current size still marks the compound as changed, as it does now.

To turn the exception into a result, I use a function try block on each of the four methods. A try block nested inside the body would work equally well, but it would push each body one level deeper, and it would be tempting to start it too late and miss the conversion of the name. A function try block covers the whole body, including the strings made for the name. I catch only std::bad_alloc, as SetSize does today, because any other exception would be a programming error that should not be disguised as a lack of memory.

OpenStream and DestroyElement need nothing beyond that handler. OpenStream changes no state of the compound, and storing the new Stream is its last step. DestroyElement builds the key before erase runs, and erasing a found element allocates nothing, so a failure can only happen while the stream is still in place and isChanged is untouched.

ToUtf8 needs attention too. It receives a buffer from g_utf16_to_utf8, copies it into a std::string, and calls g_free afterwards. If the copy throws, g_free is never reached and the buffer leaks. That hardly matters while the exception probably ends the program, but once callers can carry on after a memory failure, the leak becomes real. Holding the buffer in a std::unique_ptr with g_free as its deleter fixes it. A null text or invalid UTF-16 still gives an empty string. One limit remains: GLib allocates by its own rules and may abort when it runs out of memory, and no handler here can change that.

The simplest test needs no special allocator. It opens a committed file with STGM_READWRITE, opens a stream for writing, removes the file from disk, asks SetSize for the largest 64-bit size, and expects STG_E_INSUFFICIENTMEMORY. After both references are released, the file must still be absent; today the marked change probably brings it back. A companion case should pin STG_E_ACCESSDENIED for the same size on a read-only stream.

The other paths need a test that replaces operator new and makes the nth allocation fail, with n rising until the call succeeds. For CreateStream, each failing round should return STG_E_INSUFFICIENTMEMORY and leave a new name absent, and with STGM_CREATE on an existing name it should leave the old bytes readable. For DestroyElement, the stream should still open after a failure. Names longer than a short string's inline buffer are worth using, so that the key and name allocations are exercised as well.

@@ -30,13 +30,14 @@
 std::string ToUtf8(const OLECHAR* text)
 {
     // g_utf16_to_utf8 with a length of -1 reads up to the terminating zero and returns null for
-    // invalid UTF-16. That null, like a null text, becomes an empty string.
-    gchar* const utf8 = text == nullptr ? nullptr
-                                        : g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text),
-                                                          -1, nullptr, nullptr, nullptr);
-    std::string result = utf8 == nullptr ? "" : utf8;
-    g_free(utf8);
-    return result;
+    // invalid UTF-16. That null, like a null text, becomes an empty string. The unique_ptr frees
+    // the buffer even when the copy into the string runs out of memory.
+    const std::unique_ptr<gchar, decltype(&g_free)> utf8(
+        text == nullptr ? nullptr
+                        : g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text), -1, nullptr,
+                                          nullptr, nullptr),
+        g_free);
+    return utf8 == nullptr ? "" : utf8.get();
 }
 
 bool IsStreamName(const OLECHAR* name)
@@ -150,27 +151,25 @@
     }
 
     // Access is checked before the resize, so a read-only stream fails unchanged. Growing fills
-    // the new bytes with zeros through vector::resize.
+    // the new bytes with zeros through vector::resize. A resize that runs out of memory leaves the
+    // bytes as they were, so the compound is marked changed only after the resize.
     HRESULT SetSize(ULARGE_INTEGER size) override
-    {
-        const HRESULT result = Change();
-        if (FAILED(result))
-        {
-            return result;
-        }
-        try
-        {
-            if (size.QuadPart > content_->bytes.max_size())
-            {
-                return STG_E_INSUFFICIENTMEMORY;
-            }
-            content_->bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        }
-        catch (const std::bad_alloc&)
+    try
+    {
+        if (!isWritable_)
+        {
+            return STG_E_ACCESSDENIED;
+        }
+        if (size.QuadPart > content_->bytes.max_size())
         {
             return STG_E_INSUFFICIENTMEMORY;
         }
-        return S_OK;
+        content_->bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        return Change();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return STG_E_INSUFFICIENTMEMORY;
     }
 
 private:
@@ -205,7 +204,9 @@
     // With STGM_CREATE, an existing stream is replaced by new empty content. Streams already open
     // keep the old content through their own shared_ptr, so what they write no longer reaches the
     // compound.
+    // A call that fails leaves the streams and isChanged as they were.
     HRESULT CreateStream(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStream** stream) override
+    try
     {
         if (stream == nullptr)
         {
@@ -221,20 +222,27 @@
             return STG_E_ACCESSDENIED;
         }
         const std::string utf8 = ToUtf8(name);
-        // operator[] inserts an empty slot for a new name. The slot is filled on the next lines
-        // unless the name exists and STGM_CREATE is missing.
-        std::shared_ptr<Content>& content = compound_->streams[KeyOf(utf8)];
-        if (content != nullptr && (mode & STGM_CREATE) == 0)
+        const std::string key = KeyOf(utf8);
+        if ((mode & STGM_CREATE) == 0 && compound_->streams.count(key) != 0)
         {
             return STG_E_FILEALREADYEXISTS;
         }
-        content = std::make_shared<Content>(Content{utf8, {}});
+        // The content and the stream are made before the compound is touched. insert_or_assign is
+        // the last step that can run out of memory, and it then leaves the map unchanged.
+        const auto content = std::make_shared<Content>(Content{utf8, {}});
+        auto made = std::make_unique<Stream>(compound_, content, true);
+        compound_->streams.insert_or_assign(key, content);
         compound_->isChanged = true;
-        *stream = new Stream(compound_, content, true);
-        return S_OK;
+        *stream = made.release();
+        return S_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return STG_E_INSUFFICIENTMEMORY;
     }
 
     HRESULT OpenStream(const OLECHAR* name, void*, DWORD mode, DWORD, IStream** stream) override
+    try
     {
         if (stream == nullptr)
         {
@@ -256,6 +264,10 @@
         *stream = new Stream(compound_, found->second, wantsToWrite);
         return S_OK;
     }
+    catch (const std::bad_alloc&)
+    {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
 
     // The flags are ignored. The file is written only when a stream or element changed.
     HRESULT Commit(DWORD) override
@@ -263,8 +275,10 @@
         return compound_->isChanged ? orvane::WriteCompound(*compound_) : S_OK;
     }
 
-    // Fails on a read-only compound before looking the name up.
+    // Fails on a read-only compound before looking the name up. Only making the key can run out of
+    // memory, and the stream is then still there.
     HRESULT DestroyElement(const OLECHAR* name) override
+    try
     {
         if (!compound_->IsWritable())
         {
@@ -276,6 +290,10 @@
         }
         compound_->isChanged = true;
         return S_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return STG_E_INSUFFICIENTMEMORY;
     }
 
 private:
